ByteOutput currently fails a write when the system refuses something that is only an optimisation. If the writing thread cannot be started, or there is no memory for another buffer, an exception other than FormatError escapes from an ordinary write, and after a memory failure the output has no buffer left. The file could still be written, only more slowly. Such a refusal should not end a write: the output should carry on with what it has and keep the bytes in order. A write of 1 MiB or more should not request a thread just for the smaller data before it.

The weak point is `flush`. It starts the thread if there is none, moves `buffer_` into `queued_`, and then either allocates another buffer or waits for one in `spare_`. The thread start, the queue insertion and the allocation can each throw, and nothing in `flush` handles that. The thread and the extra buffers exist so that writing overlaps the caller's work, so being refused either of them is no reason to give up on the file.

The header promises that a failure is kept until it is reported, and that `close()` throws FormatError naming the file. A `std::system_error` from the `std::thread` constructor, or a `std::bad_alloc`, bypasses that promise and surfaces from whichever small write happened to fill the buffer. Writers such as the PCD one call a small put for each value, so the exception would appear in the middle of a point, with no file name in it.

The allocation case is worse than the thread case. Today `++made_` runs before `new`, and `buffer_` has already been moved into the queue. If `new` throws, `made_` counts a buffer that does not exist, `buffer_` is null and `used_` is 0. A later small write would see an empty buffer with plenty of room and copy through a null pointer.

Take a full buffer of 1048576 bytes followed by a write of 4 bytes, with thread creation refused. Under the present lines, `writeThrough` calls `flush`, the `std::thread` constructor throws, and the 4 bytes are never stored. Under the new lines, `flush` catches the exception, writes the 1048576 bytes with `put` on the calling thread and sets `used_` to 0. `writeThrough` then copies the 4 bytes into the same buffer and sets `used_` to 4.

Now let the thread start but let the second buffer be refused. At present `made_` goes from 1 to 2 and `std::bad_alloc` leaves with `buffer_` null. With the new lines, the nothrow `new` returns null, `made_` stays at 1, and `flush` takes the lock again and waits on `spare_`. That wait ends because the buffer just queued is the one that comes back. The output then runs with a single buffer, and a later flush that finds `spare_` empty tries the allocation again.

I put the thread start and `emplace_back` in one `try`, because the remedy is the same for both: write the buffer here. If the queue cannot grow, earlier buffers may still be waiting, so the fallback first waits until `queued_` is empty and `writing_` is false; otherwise bytes would land out of order. With no thread, both conditions already hold and the wait returns at once. When `emplace_back` fails to get memory it has not yet moved from `buffer_`, so the data is still there to write. The lock has to be released before `put`, since `put` takes `mutex_` itself to record a failure, and `failed_` is read first so that nothing is written after an earlier failure.

I considered turning the refusal into a FormatError, which would at least name the file, but that still abandons a conversion that can finish. Remembering that the thread was refused would need a new member in the header. Trying again at the next flush needs no state, costs little beside writing a megabyte, and lets the output recover once the shortage passes.

One more allocation matters under the same shortage: the vector behind `spare_`. The thread hands buffers back through it, so its growth probably happens on that thread, where an escaping exception would terminate the program. Reserving `kBuffers` places in the constructor removes that risk, because no more than `kBuffers` buffers exist. I do it as the first statement of the body, before the file is opened, so that a failure there leaves no descriptor behind.

`writeThrough` also asks for more than it needs. For data of 1 MiB or more it calls `flush` first, which may start a thread and allocate a buffer for a handful of earlier bytes, only for `writeInPlace` to write the data on the calling thread. The header says `writeInPlace` writes behind everything before it, so calling it directly keeps the order. Small data still goes through `flush` and is copied into the buffer that `flush` leaves, which is now never null. The bytes in the file are the same on both paths.

A test should pin down the contents. With thread creation refused, several megabytes of small writes followed by `close()` should give exactly the bytes written, and the same should hold with the nothrow array `new` replaced by one that returns null. A case that mixes a few bytes, a block of 1 MiB or more and a few bytes again would check the order around `writeThrough`. Real write errors must still be reported by `close()`, and they are still recorded by `put`, whichever thread calls it.

@@ -1,9 +1,11 @@
 /*
  * Implements ByteOutput's background writing. Filled 1 MiB buffers go into queued_; a thread,
- * started at the first flush, writes them in order and hands them back through spare_, with at
- * most kBuffers allocated. mutex_ guards the queue, spare_, writing_, stop_, failed_ and reason_,
- * while buffer_ and used_ belong to the calling thread. Calls that touch the file from the caller
- * drain first, so the file keeps its order.
+ * started at the first flush that can have one, writes them in order and hands them back through
+ * spare_, with at most kBuffers allocated. Thread and further buffers only save time: where the
+ * system refuses them, the calling thread writes the buffer itself or waits for one to come back.
+ * mutex_ guards the queue, spare_, writing_, stop_, failed_ and reason_, while buffer_, used_ and
+ * made_ belong to the calling thread. Calls that touch the file from the caller wait for the
+ * queue first, so the file keeps its order.
  */
 #include "formats/byte_output.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "formats/cloud.h"
@@ -20,6 +24,8 @@
 
 ByteOutput::ByteOutput(const std::string& path)
     : path_(path), buffer_(new unsigned char[kBufferSize]) {
+    // Room for every buffer, so that the thread allocates nothing when it hands one back.
+    spare_.reserve(kBuffers);
     // Truncated only when it holds something: reopening an empty file (the temporary file an
     // output is written under) with O_TRUNC makes the file system write it back on close.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -70,21 +76,36 @@
     }
 }
 
-// The thread starts lazily, so output smaller than one buffer never starts it. made_ starts at 1:
-// the first two flushes allocate a buffer, and from then on a flush waits for the thread to return
-// one.
+// The thread starts lazily, so output smaller than one buffer never starts it. made_ starts at 1
+// and counts a buffer once it is there; with kBuffers made, or no memory for another, a flush
+// waits for the thread to return one. What the system refuses is asked for again by a later flush.
 void ByteOutput::flush() {
     if (used_ == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread(&ByteOutput::writeQueued, this);
-    queued_.emplace_back(std::move(buffer_), used_);
+    try {
+        if (!thread_.joinable()) thread_ = std::thread(&ByteOutput::writeQueued, this);
+        queued_.emplace_back(std::move(buffer_), used_);
+    } catch (const std::exception&) {
+        // No thread, or no memory for the queue: buffer_ was not moved from, and is written here
+        // behind what the thread may still hold.
+        changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
+        const bool failed = failed_;
+        lock.unlock();
+        if (!failed) put(buffer_.get(), used_);
+        used_ = 0;
+        return;
+    }
     used_ = 0;
     changed_.notify_all();
     if (spare_.empty() && made_ < kBuffers) {
-        ++made_;
         lock.unlock();
-        buffer_.reset(new unsigned char[kBufferSize]);
-        return;
+        buffer_.reset(new (std::nothrow) unsigned char[kBufferSize]);
+        if (buffer_ != nullptr) {
+            ++made_;
+            return;
+        }
+        // The buffer just queued comes back, so the wait below ends.
+        lock.lock();
     }
     changed_.wait(lock, [this] { return !spare_.empty(); });
     buffer_ = std::move(spare_.back());
@@ -104,17 +125,17 @@
     changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
 }
 
-// Reached when `data` does not fit: the buffer is handed over first, and data under 1 MiB is
-// copied into the fresh one.
+// Reached when `data` does not fit: under 1 MiB, the buffer is flushed and `data` copied into the
+// empty one.
 void ByteOutput::writeThrough(const void* data, size_t n) {
-    flush();
-    if (n < kBufferSize) {
-        std::memcpy(buffer_.get(), data, n);
-        used_ = n;
+    if (n >= kBufferSize) {
+        // Large: written from where it is, after what came before; no thread is started for it.
+        writeInPlace(data, n);
         return;
     }
-    // Large: written from where it is, after what came before.
-    writeInPlace(data, n);
+    flush();
+    std::memcpy(buffer_.get(), data, n);
+    used_ = n;
 }
 
 // After drain the thread is idle, so the caller can use file_ directly; failed_ is still read
